The Lua helpers in the script protocol tests hide what Lua did. Run builds a string from a null pointer when a script raises an error value that is neither a string nor a number. Save reports a chunk that fails without its Lua message, and the calling test carries on with an empty stream. Load describes a point identically whether or not its Y survived, and it breaks on a table without a className. Make these helpers report such outcomes readably, stop a test whose Save fails, and cover Run's outcomes and the table descriptions with cases, so failures point at the real cause.

The helpers Run, Save and Load stand between the Lua state and the comparisons in these tests, so a weakness in one of them affects each case that uses it. I want them to state what Lua actually returned or raised. At present each of the three has a path on which it crashes, stays silent or gives the same text for two different results.

Run has the plainest defect. When loading or running the chunk fails, it initialises a std::string directly from lua_tostring(thread, -1). That function returns null unless the value is a string or a number, and Lua's error accepts any value at all. Constructing a std::string from a null pointer is undefined behaviour, and common standard libraries throw std::logic_error there.

Take the chunk error({}) as an example. The pcall fails with a table on top of the stack, lua_tostring gives null, and the string constructor receives that null. The lua_settop that follows is never reached in a meaningful way. With the new lines the same chunk gives "error: (a table value)", and the stack is restored as it is for any other error. An ordinary error('boom', 0) gives "error: boom", because the text of a string error is passed on as it is.

I put that conversion into a small static function, ErrorText, and do not write the null check inline in Run. Save needs exactly the same conversion for its own failures, and TaggedValues derives from ScriptProtocol, so both can call it. For a value that has no text it names the type through luaL_typename. I considered calling Lua's tostring instead, but that would print a table address that differs between runs, and it would call back into a state that has just failed.

Save fails in a different way. It uses ASSERT_EQ on luaL_loadstring and lua_pcall, and gtest's fatal assertions only return from the function that contains them. The helper therefore returns early, the test body continues, and the stream it then reads has had nothing written to it. The reader sees a status code that is not 0, followed by a mismatch that looks like a fault in the stream format. The Lua message that explains the failure stays on the stack and is not printed.

The new Save collects the error text, clears the stack and then fails with the code and the message together. The two tests that go through Save wrap their calls in ASSERT_NO_FATAL_FAILURE, so a chunk that does not run ends the test at that point. An alternative is to let Save return a bool that callers check, but the macro is gtest's own answer to this situation and leaves the helper's signature alone. The call with a null stream gets the same wrapper, since its chunk can fail to run like any other.

Load has two problems in how it describes a table. It reads className, X and G, and converts className with std::string(lua_tostring(L, -3)). A table without that field would hit the same null construction as Run. More importantly, it never looks at Y, so the text for a point says nothing about half of its data.

The existing case with p.X = 3 and p.Y = 4 shows this clearly. The present expectation is "Point2D 3.000000 0.000000", where the second number is the missing G read as 0, not the Y of 4. A loader that lost Y would produce exactly the same text. Under the new lines the expected text is "Point2D X=3.000000 Y=4.000000", and losing Y would change it.

I move the description into its own function, Describe, which writes the class name and then each of X, Y and G that the table holds as a number, with the field's name in front. Simply adding Y as a third bare number would be a smaller step, but a missing field and a field holding zero would still look alike. With names, a colour whose G is 0.5 reads "Color G=0.500000" and claims nothing about an X it does not have. A table without a className is marked "(no className)".

Values that are not tables still go through Lua's tostring, so nil, false, numbers and strings keep the text that the cases compare. Describe takes an absolute index and pops whatever it pushes, which matters because Load walks the values from index 1 up to count while they are still on the stack. The default point is now expected to have X and Y both at zero. Its X is already compared with zero today, and a default Y of zero is what I infer from that.

The test that reads a point's X and Y back as numbers keeps its checks. Its comment apologises for a description that leaves Y out, and that is no longer true, so I reword it. The same block builds a MemoryFile from Bytes(point).data() and Bytes(point).size(), which come from two separate temporary vectors that are gone once the declaration ends. MemoryFile probably copies the bytes, but I have not confirmed it, and holding them in a named pointBytes is correct either way.

The helpers need cases of their own, because the rest of the tests only rarely take their unusual paths. For Run I pin a string, a number, a table result, a chunk without a result, a string error, and errors raised with a table, a boolean and nil. A chunk that does not compile is checked only for the "error: " prefix, since the rest of the message belongs to the Lua compiler. The stack height is compared after each of them.

For Describe I pin a table with only a className, one with fields but no className, and one holding Y without X, alongside three plain values. That last table, like the other two, separates an absent field from a zero. Each case also checks that exactly the described value remains on the stack. These cases push literal tables directly and do not pass them through a stream, so they test the helper independently of the protocol.

I do not add a case for Save's failing path. Catching an expected fatal failure needs gtest's separate SPI header, and its macro cannot refer to the fixture object, so the test would be more awkward than the few lines it covers. The path is short, and its message comes from ErrorText, whose conversions the Run cases already exercise. The work stays within the tests, and what the engine is expected to write and read is unchanged apart from the Y values that are now compared as well.

@@ -95,15 +95,24 @@
         return Run(thread, "return table.concat(log or {}, ',')");
     }
 
+    // The error value on top of thread's stack as text. A script may raise any value, and
+    // lua_tostring gives null for one that is neither a string nor a number: its type is named
+    // instead.
+    static std::string ErrorText(lua_State* thread)
+    {
+        const char* text = lua_tostring(thread, -1);
+        return text ? std::string(text) : std::string("(a ") + luaL_typename(thread, -1) + " value)";
+    }
+
     // Runs code on thread and gives its one result as a string.
     static std::string Run(lua_State* thread, const std::string& code)
     {
         // The top is saved and restored on both paths, so repeated calls leave the thread's stack
-        // as it was. An error comes back as "error: " plus the message, which makes a failing
+        // as it was. An error comes back as "error: " plus its text, which makes a failing
         // EXPECT_EQ show the Lua error.
         const int top = lua_gettop(thread);
         if (luaL_loadstring(thread, code.c_str()) != 0 || lua_pcall(thread, 0, 1, 0) != 0) {
-            std::string error = lua_tostring(thread, -1);
+            const std::string error = ErrorText(thread);
             lua_settop(thread, top);
             return "error: " + error;
         }
@@ -124,6 +133,41 @@
     }
 
 };
+
+// The cases below read scripts through Run, so its own outcomes are pinned here. An error value
+// that is not a string must still come back as text, and no outcome may leave anything on the
+// stack.
+TEST_F(ScriptProtocol, RunGivesEachOutcomeAsTextAndLeavesTheStack)
+{
+    WriteScript("outcomes.lua", "x = 1");
+    const Object object = Scripted("outcomes.lua");
+    lua_State* thread = object->GetScriptState();
+    ASSERT_NE(thread, nullptr);
+    const int top = lua_gettop(thread);
+
+    struct Case
+    {
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"return 'a'", "a"},
+        {"return 12", "12"},
+        {"return {}", "nil"},
+        {"x = 2", "nil"},
+        {"error('boom', 0)", "error: boom"},
+        {"error({})", "error: (a table value)"},
+        {"error(false)", "error: (a boolean value)"},
+        {"error(nil)", "error: (a nil value)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(thread, c.code), c.expected) << c.code;
+        EXPECT_EQ(lua_gettop(thread), top) << c.code;
+    }
+    // The message of a chunk that does not compile is Lua's own: only the prefix is checked.
+    EXPECT_EQ(Run(thread, "return (").rfind("error: ", 0), 0u);
+    EXPECT_EQ(lua_gettop(thread), top);
+}
 
 // The first load reads shared.lua from disk. The file is then deleted, so the second object can
 // only get its chunk from what is already held in memory. Each object still runs the chunk against
@@ -305,52 +349,89 @@
         // Clearing first means SaveNetworkData sees exactly the values the code returned. For
         // example, "1, true, 'a'" leaves three values on the stack.
         lua_settop(L, 0);
-        ASSERT_EQ(luaL_loadstring(L, ("return " + code).c_str()), 0);
-        ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+        // A failure here only leaves this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        if (luaL_loadstring(L, ("return " + code).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            const std::string error = ErrorText(L);
+            lua_settop(L, 0);
+            FAIL() << code << ": " << error;
+        }
         EXPECT_EQ(Kelvane::ScriptProtocol::SaveNetworkData(L, stream), 0);
         lua_settop(L, 0);
     }
 
-    // The values read from bytes, each described, and the count returned.
+    // The value at the absolute index on L as text, the stack left as it was.
+    std::string Describe(int index)
+    {
+        if (!lua_istable(L, index)) {
+            lua_getglobal(L, "tostring");
+            lua_pushvalue(L, index);
+            lua_call(L, 1, 1);
+            const std::string text = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return text;
+        }
+        // A table is its className, then those of X, Y and G it holds, each with its name: a
+        // point reads "Point2D X=3.000000 Y=4.000000".
+        lua_getfield(L, index, "className");
+        const char* className = lua_tostring(L, -1);
+        std::string text = className ? className : "(no className)";
+        lua_pop(L, 1);
+        for (const char* field : {"X", "Y", "G"}) {
+            lua_getfield(L, index, field);
+            if (lua_isnumber(L, -1))
+                text += std::string(" ") + field + "=" + std::to_string(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        return text;
+    }
+
+    // The values read from bytes, each as Describe gives it, joined by commas.
     std::string Load(const std::vector<std::uint8_t>& bytes)
     {
-        // Values are described through Lua's tostring. A table is instead described by its
-        // className followed by X and G, each formatted by std::to_string. A point with X 3 reads
-        // "Point2D 3.000000 0.000000", because a point has no G field and lua_tonumber of nil
-        // gives 0.
         lua_settop(L, 0);
         Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
         const int count = Kelvane::ScriptProtocol::LoadNetworkData(L, &file);
         // LoadNetworkData must leave exactly the number of values it reports on the stack.
         EXPECT_EQ(lua_gettop(L), count);
         std::string described;
-        for (int i = 1; i <= count; ++i) {
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
-            std::string text = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            if (lua_istable(L, i)) {
-                lua_getfield(L, i, "className");
-                lua_getfield(L, i, "X");
-                lua_getfield(L, i, "G");
-                text = std::string(lua_tostring(L, -3)) + " " + std::to_string(lua_tonumber(L, -2)) + " " +
-                       std::to_string(lua_tonumber(L, -1));
-                lua_pop(L, 3);
-            }
-            described += (i > 1 ? "," : "") + text;
-        }
+        for (int i = 1; i <= count; ++i)
+            described += (i > 1 ? "," : "") + Describe(i);
         lua_settop(L, 0);
         return described;
     }
 };
+
+// An absent field is left out of the description, so it cannot be taken for a zero.
+TEST_F(TaggedValues, DescribeNamesTheFieldsATableHolds)
+{
+    struct Case
+    {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{className = 'Other'}", "Other"},
+        {"{X = 1, G = 2}", "(no className) X=1.000000 G=2.000000"},
+        {"{className = 'Point2D', Y = 4}", "Point2D Y=4.000000"},
+        {"nil", "nil"},
+        {"false", "false"},
+        {"7", "7"},
+    };
+    for (const Case& c : cases) {
+        lua_settop(L, 0);
+        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.value).c_str()), 0) << c.value;
+        EXPECT_EQ(Describe(1), c.expected) << c.value;
+        EXPECT_EQ(lua_gettop(L), 1) << c.value;
+    }
+    lua_settop(L, 0);
+}
 
 // The writer's output is compared whole against a fixed byte layout. The same fixed bytes are then
 // fed to Load, so the reading side is checked independently of Save.
 TEST_F(TaggedValues, NumbersBooleansAndStringsHaveTheirStoredForm)
 {
     Core::MemoryFile file;
-    Save("1, true, 'a'", &file);
+    ASSERT_NO_FATAL_FAILURE(Save("1, true, 'a'", &file));
     const std::vector<std::uint8_t> expected{
         0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x74, 0x6E, 0x75, 0x6D, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0xF0, 0x3F, 0x05, 0x00, 0x00, 0x00, 0x74, 0x62, 0x6F, 0x6F, 0x6C, 0x01,
@@ -370,9 +451,9 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"CreatePoint(), 7", "Point2D 0.000000 0.000000,7"},
-        {"(function() local p = CreatePoint() p.X = 3 p.Y = 4 return p end)()", "Point2D 3.000000 0.000000"},
-        {"(function() local c = CreateColor() c.G = 0.5 return c end)()", "Color 0.000000 0.500000"},
+        {"CreatePoint(), 7", "Point2D X=0.000000 Y=0.000000,7"},
+        {"(function() local p = CreatePoint() p.X = 3 p.Y = 4 return p end)()", "Point2D X=3.000000 Y=4.000000"},
+        {"(function() local c = CreateColor() c.G = 0.5 return c end)()", "Color G=0.500000"},
         {"function() end, 'after'", "after"},
         {"coroutine.create(function() end), 'after'", "nil,after"},
         {"{className = 'Other'}, 2", "2"},
@@ -380,14 +461,15 @@
     };
     for (const Case& c : cases) {
         Core::MemoryFile file;
-        Save(c.values, &file);
+        ASSERT_NO_FATAL_FAILURE(Save(c.values, &file));
         EXPECT_EQ(Load(Bytes(file)), c.expected) << c.values;
     }
-    // A point's X survives, whatever the description above reads.
+    // The same point compared as numbers, without the formatting of the descriptions above.
     Core::MemoryFile point;
-    Save("(function() local p = CreatePoint() p.X = 3 p.Y = 4 return p end)()", &point);
+    ASSERT_NO_FATAL_FAILURE(Save("(function() local p = CreatePoint() p.X = 3 p.Y = 4 return p end)()", &point));
     lua_settop(L, 0);
-    Core::MemoryFile reading(Bytes(point).data(), static_cast<int>(Bytes(point).size()));
+    const std::vector<std::uint8_t> pointBytes = Bytes(point);
+    Core::MemoryFile reading(pointBytes.data(), static_cast<int>(pointBytes.size()));
     ASSERT_EQ(Kelvane::ScriptProtocol::LoadNetworkData(L, &reading), 1);
     lua_getfield(L, 1, "X");
     lua_getfield(L, 1, "Y");
@@ -396,7 +478,7 @@
     lua_settop(L, 0);
 
     // Without a stream nothing is written or returned.
-    Save("1, 2", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Save("1, 2", nullptr));
     // With a null stream, Save still expects 0 from SaveNetworkData. Loading from a null stream
     // must return 0 and push nothing.
     EXPECT_EQ(Kelvane::ScriptProtocol::LoadNetworkData(L, nullptr), 0);
